The bank branch tests drive the edit form carefully, but they barely look at what reaches the database. After most saves they count rows by bank and code, so a description saved empty or an address that leaks through a refused change would go unnoticed. No test saves an address or a city and then checks that it was stored. Please have the tests compare a branch's stored description, address and city after a save or a refusal. Please also cover a new branch with address and city, an accepted change, a cancelled change, and the same code in two banks.

The tests trust the form more than they should. After a save, the usual check is `agencias`, which counts the rows of `GE_AGENCIAS` that have a given bank and code. That proves the branch exists once, but it says nothing about the other columns of the row, and those are most of what the user typed.

The short-number test shows this well. It fills the form with bank 237, number 12, check character 7 and description VILA, presses OK and expects `agencias("237", "00127")` to be 1. If the form stored the code correctly but lost the description, the count would still be 1 and the test would pass. With the description compared as well, an empty `DESCRICAO` fails against VILA.

The revert test has a similar hole. It changes description, address and city together with the code, and it expects the form to show RUA DAS FLORES 10 again after the refusal. Its database query, however, uses only the code, the description and the city as conditions. If OUTRA RUA reached `ENDERECO`, that count would still be 1. Comparing the address would expose it, because the row would give OUTRA RUA where RUA DAS FLORES 10 is expected.

The remedy is one fixture helper, `confereGravada`, which takes the bank, the code and the expected description, address and city. It first requires a count of one, so it keeps the check that `agencias` gives today. Then it reads the three columns. The count is an `ASSERT`, because comparing columns of a missing or repeated branch would only add noise to the failure.

I consider widening the existing approach instead, with more conditions in a `select count(*)`. That detects a wrong value, but the failure only says that 0 is not 1, and whoever reads it must query the table to learn which column is wrong. Separate comparisons print the expected and the stored text. They cost three small queries per call, each with its own lookup of the bank's id, which is acceptable in a test.

The city needs a left join. `insereAgencia` leaves the city null when none is given, and an inner join would then return no row at all, which would also hide the description. With the left join, a branch without a city gives a null city code, and `toString` turns that into empty text. The defaults of the helper expect empty text for address and city, so a branch typed without them is stated briefly at the call.

A comparison inside a helper reports the helper's line, not the line of the test. A `SCOPED_TRACE` with bank and code, such as 237/1234X, tells which call failed. This matters most where one test checks two branches one after the other.

`insereAgencia` writes the address as a literal inside its SQL, and the revert test repeats the same literal. More tests now need that value, so I name it once as `EnderecoInserido`, bind it as a parameter and use it in the expectations. The inserted row is the same as before. The comment that mentions only the revert test has to change, since it would no longer be accurate.

Typing address and city also moves into a helper, `preencheEndereco`. The city is set with `setFieldText`, which is not typing, so its exit handler is called by hand, just as the revert test does now. The revert test goes through the same helper with OUTRA RUA and 3304557, so its input does not change. I keep `preenche` as it is, because most callers want a branch with no address or city.

The first new case is a branch entered with address and city. It stores 001/43210 with AVENIDA CENTRAL 20 and 3304557, compares the row, and then opens it from the list to see both values in the controls. Reading the database before reopening separates the two halves: a failed comparison points at the save, while a failure only in the controls points at the loading.

The second is the accepted counterpart of the revert. It starts from 001/56781 and changes the check character to 2 along with description, address and city. The row must then be 001/56782 with all the new values, and 56781 must be gone. Without this case, a form that never saved a changed address would still satisfy the revert test, because nothing would need reverting.

The third makes the same changes and leaves without OK. `alteraPelaLista` already closes a form that is still visible, queuing a Yes for the question about discarding. The test first checks that the description control shows TROCADA, so the comparison afterwards is not about a form nobody touched. Then the stored branch must still have BAIRRO, the inserted address and 3550308.

The fourth stores 1234X in banks 001 and 237 and changes only the branch of 237, keeping its code. It checks two things: an update must not reach the row of the other bank, and a branch saved under its own code must not be refused as a duplicate of itself. The second probably holds already, since the duplicate check has to ignore the record being edited for ordinary corrections to work at all. I give the two rows different descriptions and cities so that a mix-up is visible.

The remaining changes sharpen existing tests. After the refused duplicate, both 001/1234X and 237/1234X are compared in full, and the count of REPETIDA stays. After the quick-add, the new branch must hold NOVA with no address or city. I stay away from message texts and control states that the present tests do not already establish, because the purpose here is the stored data and those expectations would rest on guesses about the form.

@@ -20,6 +20,10 @@
 // Two tests compare the shown text with this by equality, so accents and wording have to match the
 // form's message exactly.
 const QString JaCadastrada = QStringLiteral("Agência e Banco já cadastrados");
+
+// The address of every branch that insereAgencia stores. Tests that expect a row to be left alone
+// compare the stored address with it.
+const QString EnderecoInserido = QStringLiteral("RUA DAS FLORES 10");
 
 // insereAgencia and agencias go straight to the database, while preenche and alteraPelaLista go
 // through the forms, so rows can be prepared and checked without relying on the form under test.
@@ -35,16 +39,17 @@
     }
 
     // The code is the stored form, number and check character in one string such as 1234X, and it
-    // goes in without the form's zero filling or duplicate check. The address is fixed, and the
-    // revert test reads it back. Without a city the subselect finds no matching code and gives
-    // null, so the branch has no city.
+    // goes in without the form's zero filling or duplicate check. The address is always
+    // EnderecoInserido, so a test can tell whether it was changed. Without a city the subselect
+    // finds no matching code and gives null, so the branch has no city.
     void insereAgencia(const char* banco, const char* codigo, const char* descricao, const char* cidade = nullptr)
     {
         executa(QStringLiteral("insert into GE_AGENCIAS (CODIGO, DESCRICAO, ENDERECO, ID_BANCO, ID_CIDADE) "
-                               "values (:C, :D, 'RUA DAS FLORES 10', :B, "
+                               "values (:C, :D, :E, :B, "
                                "(select ID from GE_CIDADES where CODIGO = :CID))"),
                 {{QStringLiteral("C"), QString::fromLatin1(codigo)},
                  {QStringLiteral("D"), QString::fromLatin1(descricao)},
+                 {QStringLiteral("E"), EnderecoInserido},
                  {QStringLiteral("B"), idBanco(banco)},
                  {QStringLiteral("CID"), QString::fromLatin1(cidade ? cidade : "")}});
     }
@@ -55,6 +60,29 @@
     {
         return conta(QStringLiteral("select count(*) from GE_AGENCIAS where ID_BANCO = :B and CODIGO = :C"),
                      {{QStringLiteral("B"), idBanco(banco)}, {QStringLiteral("C"), QString::fromLatin1(codigo)}});
+    }
+
+    // Compares the branch as the database holds it: stored once, with this description, address
+    // and city code. A branch without address or city reads as empty text there, which is what the
+    // defaults expect.
+    void confereGravada(const char* banco, const char* codigo, const char* descricao,
+                        const QString& endereco = QString(), const char* cidade = "")
+    {
+        // A failure is reported at a line of this helper, so the trace names the branch.
+        SCOPED_TRACE(std::string(banco) + "/" + codigo);
+        ASSERT_EQ(agencias(banco, codigo), 1);
+        // The left join keeps the row of a branch that has no city.
+        const auto coluna = [&](const char* nome) {
+            return valor(QStringLiteral("select %1 from GE_AGENCIAS a left join GE_CIDADES c on c.ID = a.ID_CIDADE "
+                                        "where a.ID_BANCO = :B and a.CODIGO = :C")
+                             .arg(QString::fromLatin1(nome)),
+                         {{QStringLiteral("B"), idBanco(banco)}, {QStringLiteral("C"), QString::fromLatin1(codigo)}})
+                .toString()
+                .trimmed();
+        };
+        EXPECT_EQ(coluna("a.DESCRICAO"), QString::fromLatin1(descricao));
+        EXPECT_EQ(coluna("a.ENDERECO"), endereco);
+        EXPECT_EQ(coluna("c.CODIGO"), QString::fromLatin1(cidade));
     }
 
     // A new branch typed into the edit form: bank, number, check character, description.
@@ -70,6 +98,16 @@
         digita(f->edtDV, QString::fromLatin1(dv));
         f->codigoAgenciaExit(f->dbedtDescricao);
         digita(f->dbedtDescricao, QString::fromLatin1(descricao));
+    }
+
+    // The address and the city, for the tests that need them; preenche leaves both empty.
+    void preencheEndereco(TfrmAgenciasCad* f, const char* endereco, const char* cidade)
+    {
+        digita(f->dbedtEndereco, QString::fromLatin1(endereco));
+        // Setting the text moves no focus, so the exit handler that looks the city up is called by
+        // hand, with OK as the control that comes next.
+        f->cbEdtCidade->setFieldText(QString::fromLatin1(cidade));
+        f->cbEdtCidadeExit(f->bbtnOk);
     }
 
     // Opens the edit form from the list on the branch of that bank and code.
@@ -121,7 +159,8 @@
     EXPECT_EQ(f->edtDV->text(), QStringLiteral("X"));
 
     ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
-    EXPECT_EQ(agencias("001", "1234X"), 1);
+    // Neither address nor city was typed, so the row has to be without both.
+    confereGravada("001", "1234X", "CENTRO");
     EXPECT_GT(valor(QStringLiteral("select ID from GE_AGENCIAS where CODIGO = '1234X'")).toLongLong(), 0);
     // Continuous entry: the next branch starts empty, from its bank.
     EXPECT_TRUE(f->emInclusao());
@@ -147,7 +186,25 @@
     preenche(f, "237", "12", "7", "VILA");
     EXPECT_EQ(f->dbedtCodAg->fieldText(), QStringLiteral("0012"));
     ASSERT_TRUE(f->bbtnOkClick());
-    EXPECT_EQ(agencias("237", "00127"), 1);
+    confereGravada("237", "00127", "VILA");
+}
+
+// The row is compared before the branch is reopened, so a value lost by the save is told apart
+// from one that is stored but not shown.
+TEST_F(Agencias, AddressAndCityOfANewBranchAreStoredAndShownWhenReopened)
+{
+    auto* f = abre<TfrmAgenciasCad>(QStringLiteral("TfrmAgenciasCad"));
+    ASSERT_NE(f, nullptr);
+    preenche(f, "001", "4321", "0", "JARDIM");
+    preencheEndereco(f, "AVENIDA CENTRAL 20", "3304557");
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    confereGravada("001", "43210", "JARDIM", QStringLiteral("AVENIDA CENTRAL 20"), "3304557");
+
+    alteraPelaLista("001", "43210", [&](TfrmAgenciasCad* g) {
+        EXPECT_EQ(g->dbedtDescricao->text(), QStringLiteral("JARDIM"));
+        EXPECT_EQ(g->dbedtEndereco->text(), QStringLiteral("AVENIDA CENTRAL 20"));
+        EXPECT_EQ(g->cbEdtCidade->fieldText(), QStringLiteral("3304557"));
+    });
 }
 
 // What must be unique is the pair of bank and code. With 001/1234X stored, 237/1234X goes in and a
@@ -174,9 +231,11 @@
     // For a new branch the focus goes back to the bank. A stored branch has its bank locked, and
     // there the focus goes to the check character instead.
     EXPECT_EQ(f->focusWidget(), f->cbEdtBnc);
-    // The count by code catches a second row, and the count by description below catches the
-    // existing row being overwritten.
-    EXPECT_EQ(agencias("001", "1234X"), 1);
+    // Both stored branches are compared whole: the refused one must neither add a row nor
+    // overwrite any column of the existing one, and the branch of the other bank keeps what was
+    // saved before. The count by description below looks for the refused text in the whole table.
+    confereGravada("001", "1234X", "CENTRO", EnderecoInserido);
+    confereGravada("237", "1234X", "OUTRO BANCO");
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_AGENCIAS where DESCRICAO = 'REPETIDA'")), 0);
 }
 
@@ -192,11 +251,9 @@
         digita(f->dbedtCodAg, QStringLiteral("1234"));
         digita(f->edtDV, QStringLiteral("X"));
         digita(f->dbedtDescricao, QStringLiteral("TROCADA"));
-        digita(f->dbedtEndereco, QStringLiteral("OUTRA RUA"));
         // The replacement city differs from the stored 3550308, and its exit handler runs before
         // OK, so the city too has really been changed when the revert happens.
-        f->cbEdtCidade->setFieldText(QStringLiteral("3304557"));
-        f->cbEdtCidadeExit(f->bbtnOk);
+        preencheEndereco(f, "OUTRA RUA", "3304557");
 
         EXPECT_FALSE(f->bbtnOkClick());
         ASSERT_EQ(mensagens().mostradas().size(), 1u);
@@ -204,19 +261,18 @@
         EXPECT_EQ(f->dbedtCodAg->fieldText(), QStringLiteral("5678"));
         EXPECT_EQ(f->edtDV->text(), QStringLiteral("1"));
         EXPECT_EQ(f->dbedtDescricao->text(), QStringLiteral("BAIRRO"));
-        EXPECT_EQ(f->dbedtEndereco->text(), QStringLiteral("RUA DAS FLORES 10"));
+        EXPECT_EQ(f->dbedtEndereco->text(), EnderecoInserido);
         EXPECT_EQ(f->cbEdtCidade->fieldText(), QStringLiteral("3550308"));
         // The controls show the two halves while the dataset field holds the joined code, so both
         // are checked; restoring one does not prove the other.
         EXPECT_EQ(f->tab.fieldByName(QStringLiteral("CODIGO")).asString().trimmed(), QStringLiteral("56781"));
         EXPECT_EQ(f->focusWidget(), f->edtDV);
     });
-    // Read after the form has closed. Code, description and city are conditions of one query, so a
-    // change to one of them that reached the database makes the count 0.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_AGENCIAS a join GE_CIDADES c on c.ID = a.ID_CIDADE "
-                                   "where a.CODIGO = '56781' and a.DESCRICAO = 'BAIRRO' and c.CODIGO = '3550308'")),
-              1);
-    EXPECT_EQ(agencias("001", "1234X"), 1);
+    // Read after the form has closed. All that was typed over is compared, so a change that was
+    // undone on the form but still reached the database fails here. The branch whose code was
+    // wanted has to be as it was too.
+    confereGravada("001", "56781", "BAIRRO", EnderecoInserido, "3550308");
+    confereGravada("001", "1234X", "CENTRO", EnderecoInserido);
 }
 
 TEST_F(Agencias, StoredBranchMayChangeItsOwnCode)
@@ -231,6 +287,54 @@
     });
     EXPECT_EQ(valor(QStringLiteral("select CODIGO from GE_AGENCIAS where ID = :ID"), {{QStringLiteral("ID"), id}}).toString(),
               QStringLiteral("56782"));
+    // Only the check character was typed, so the rest of the row stays.
+    confereGravada("001", "56782", "BAIRRO", EnderecoInserido);
+}
+
+// The accepted side of the revert above: the same fields are changed, this time to a code that is
+// free, and all of them have to reach the row.
+TEST_F(Agencias, StoredBranchChangedToAFreeCodeIsSavedWhole)
+{
+    insereAgencia("001", "56781", "BAIRRO", "3550308");
+    alteraPelaLista("001", "56781", [&](TfrmAgenciasCad* f) {
+        digita(f->edtDV, QStringLiteral("2"));
+        digita(f->dbedtDescricao, QStringLiteral("TROCADA"));
+        preencheEndereco(f, "OUTRA RUA", "3304557");
+        EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    });
+    confereGravada("001", "56782", "TROCADA", QStringLiteral("OUTRA RUA"), "3304557");
+    EXPECT_EQ(agencias("001", "56781"), 0);
+}
+
+// OK is never pressed here, so alteraPelaLista cancels the form and answers Yes to discarding.
+TEST_F(Agencias, CancelledChangeLeavesTheStoredBranchAsItWas)
+{
+    insereAgencia("001", "56781", "BAIRRO", "3550308");
+    alteraPelaLista("001", "56781", [&](TfrmAgenciasCad* f) {
+        digita(f->edtDV, QStringLiteral("2"));
+        digita(f->dbedtDescricao, QStringLiteral("TROCADA"));
+        preencheEndereco(f, "OUTRA RUA", "3304557");
+        // There has to be something to discard, or the comparison below would prove nothing.
+        EXPECT_EQ(f->dbedtDescricao->text(), QStringLiteral("TROCADA"));
+    });
+    confereGravada("001", "56781", "BAIRRO", EnderecoInserido, "3550308");
+    EXPECT_EQ(agencias("001", "56782"), 0);
+}
+
+// The code is kept, so the branch must not be refused as a duplicate of itself, and the row with
+// the same code in the other bank must not be touched by the update.
+TEST_F(Agencias, ChangingABranchLeavesTheSameCodeOfAnotherBankAlone)
+{
+    insereAgencia("001", "1234X", "CENTRO", "3550308");
+    insereAgencia("237", "1234X", "BAIRRO");
+    alteraPelaLista("237", "1234X", [&](TfrmAgenciasCad* f) {
+        EXPECT_EQ(f->cbEdtBnc->fieldText(), QStringLiteral("237"));
+        digita(f->dbedtDescricao, QStringLiteral("TROCADA"));
+        preencheEndereco(f, "OUTRA RUA", "3304557");
+        EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    });
+    confereGravada("237", "1234X", "TROCADA", QStringLiteral("OUTRA RUA"), "3304557");
+    confereGravada("001", "1234X", "CENTRO", EnderecoInserido, "3550308");
 }
 
 TEST_F(Agencias, ZeroBranchWithZeroCheckCharacterIsRefusedOnLeaving)
@@ -382,7 +486,7 @@
     EXPECT_TRUE(achou);
     EXPECT_EQ(agencia.text(), QStringLiteral("12345"));
     EXPECT_EQ(descricao.text(), QStringLiteral("NOVA"));
-    EXPECT_EQ(agencias("001", "12345"), 1);
+    confereGravada("001", "12345", "NOVA");
     EXPECT_EQ(id.text().toLongLong(),
               valor(QStringLiteral("select ID from GE_AGENCIAS where CODIGO = '12345'")).toLongLong());
     // Two failed reads would both give 0 and pass the comparison above, so the id is also required
